The tests for the extended settings page carry one settings record through four unrelated situations: a small grid, a single tile, a large grid with a usage cap, and every photo at least once. A failure in one can therefore disturb the next. Each situation should stand as its own test with a fresh job.

Several boundaries also lack a check: a distance above the bound, a cap that divides the cells evenly or barely exceeds the distance rule, a cap together with every photo, a changed pattern handling, portrait previews, the first value past a list, and `JedesFoto` after the button.

`ShowsTheBoundTheBoxValueAndTheNeededPictures` declares one `Einstellungen e` and reuses it for every situation. It starts with a 40 by 30 grid, shrinks it to one tile, grows it to 400 by 300, sets a usage cap and finally turns on `JedesFoto`. `ErweitertAnwenden` writes into the record, as the checks on `e.minAbstand` and `e.Musterabstand` show, so each situation begins with what the previous one left behind. The 400 by 300 case, for instance, starts from the distance that the one-tile case lowered to 0.

This makes failures hard to read. If the one-tile case goes wrong, the later checks run on a record nobody intended, and the test name says nothing about which rule broke. I therefore give each situation its own `TEST` with a fresh record. A small helper, `EinstellungenMit`, builds a job with the start values and a given grid, in the same manner as the `BildzahlenMit` helper above it. A gtest fixture class would also work, but the tests differ in their grid, so a function with two parameters is simpler than a shared member that each test has to adjust.

The existing expectations carry over with their arguments. The one dependency to preserve is that the `JedesFoto` checks run while `MaxVerwendungen` is 120'000, because the cap test set it just before. A separate test has to set that cap itself. With 400 × 300 = 120'000 cells, such a cap limits nothing, so the text "36 bis 120000" must still come out.

The split alone would not close the gaps, and the usage cap shows why. The present lines try a cap of 7, where 120'000 / 7 is about 17142.9 and the result is 17143. An implementation that truncates and always adds one gives the same 17143, so the current check cannot tell it from correct rounding. With a cap of 8 the division is exact: the right answer is 15'000, while the faulty variant gives 15'001. I add that case.

The point where the cap takes over from the distance rule also deserves a value. At distance 5 with `Musterabstand` 0, the distance rule needs (5+0+1)² = 36 pictures. A cap of 3333 covers 36 × 3333 = 119'988 cells, which is 12 short, so 37 pictures are needed. The present caps of 7 and 120'000 lie far to either side of this crossover. I also combine a cap of 7 with `JedesFoto`, which should read "17143 bis 120000": the cap raises the lower number, and the cells still bound the upper one.

For the distance box, the large grid is only read with -5 and 5, both well below the bound of 100. I add a reading of 150, which must come back as 100 and need (100+0+1)² = 10'201 pictures. The header promises that the distance is lowered to the bound, and the small-grid case already shows the start distance of 2 dropping to 1. In that case I also check that `Musterabstand` is 3, which is the only non-negative value that turns distance 1 into 25 needed pictures. In the one-tile case I check that the stored distance is 0, as the displayed value and the 16 needed pictures imply.

The candidates test is named for whichever control changed, yet its opening call uses pattern 3, and the comment beside it describes a base of 100 against a need of 64. I add a test that holds the distance at 15 and moves only the pattern handling. With "ignorieren" the need is (15+0+1)² = 256, already above the base of 100, so `Kandidatenzahl` should be 256. Switching to "unterdrücken" gives (15+5+1)² = 441, and the candidates must rise to that. A page that derived the candidates before applying the pattern would still show 256 after the second call.

The preview starts with a 1200 by 900 result, which is fitted to 160 by 120. I add the same shape turned upright, 900 by 1200, where the height of 120 gives a width of 90. I also add 1900 by 1200, which has exactly the box's proportions and should fill it. For that one I compare against `kErweitertVorschauBreite` and `kErweitertVorschauHoehe`, since the point is filling the box rather than a particular pair of numbers.

`ListenPosition` is checked with 3 and 7 for a list of four items. If its comparison accepted a value equal to the count, 3 would still give 3 and 7 would still give 0, so both checks would pass. The value 4 is the first one the list does not have; the correct result is 0, while the faulty comparison would return 4. One more expectation settles that.

Finally, the button test promises "nothing else", but `JedesFoto` is neither set beforehand nor checked afterwards. I start it at true, which differs from its default just as the other untouched fields do, and expect it to remain true. A button that resets the whole `Verfahren` record before applying its three ways would then be caught for this field too. No production code has to change, because the added values follow from the documented rules and from results the tests already expect.

@@ -15,33 +15,60 @@
   return anzahl;
 }
 
+// A fresh job with the start values (distance 2, Musterabstand 2) and the given grid.
+Einstellungen EinstellungenMit(uint16_t kachelnX, uint16_t kachelnY) {
+  Einstellungen e;
+  e.KachelnX = kachelnX;
+  e.KachelnY = kachelnY;
+  return e;
+}
+
 TEST(ErweitertSeite, ShowsTheBoundTheBoxValueAndTheNeededPictures) {
-  Einstellungen e;  // start values: distance 2, Musterabstand 2
-  e.KachelnX = 40;
-  e.KachelnY = 30;
+  Einstellungen e = EinstellungenMit(40, 30);
   // The start distance drops to the bound once the "Standard" pattern is applied.
   EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(30), 0, 0, e.minAbstand), (Abstandsanzeige{1, 1, 25}));
   EXPECT_EQ(e.minAbstand, 1);
+  EXPECT_EQ(e.Musterabstand, 3);
+}
 
-  // One tile and no pictures: nothing to choose.
-  e.KachelnX = e.KachelnY = 1;
+TEST(ErweitertSeite, OneTileAndNoPicturesLeaveNothingToChoose) {
+  Einstellungen e = EinstellungenMit(1, 1);
   EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(0), 0, 0, 1), (Abstandsanzeige{0, 0, 16}));
+  EXPECT_EQ(e.minAbstand, 0);
+}
 
+TEST(ErweitertSeite, TheDistanceIsReadAsItsAbsoluteValueAndLoweredToTheBound) {
+  Einstellungen e = EinstellungenMit(400, 300);
   // The box never offers more than 100; a negative reading counts as its absolute value.
-  e.KachelnX = 400;
-  e.KachelnY = 300;
   EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, -5), (Abstandsanzeige{100, 5, 36}));
   EXPECT_EQ(e.Musterabstand, 0);
   EXPECT_EQ(e.Berechnungsart, 3);
+  EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 150),
+            (Abstandsanzeige{100, 100, 10'201}));
+}
 
+TEST(ErweitertSeite, AUsageCapCanNeedMorePicturesThanTheDistance) {
+  Einstellungen e = EinstellungenMit(400, 300);
   // A usage cap needs cells ÷ cap pictures, rounded up, when that is more.
   e.verfahren.MaxVerwendungen = 7;
   EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 5).benoetigteBilder, 17143);
+  e.verfahren.MaxVerwendungen = 8;  // divides the cells evenly: nothing to round up
+  EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 5).benoetigteBilder, 15'000);
+  e.verfahren.MaxVerwendungen = 3333;  // 36 pictures would fill 12 cells too few
+  EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 5).benoetigteBilder, 37);
   e.verfahren.MaxVerwendungen = 120'000;
   EXPECT_EQ(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 5).benoetigteBilder, 36);
+}
 
+TEST(ErweitertSeite, EveryPhotoAtLeastOnceShowsTheMostPicturesAsWell) {
+  Einstellungen e = EinstellungenMit(400, 300);
   // Every photo at least once: at most one picture per cell.
   e.verfahren.JedesFoto = true;
+  // A usage cap raises the lower number; the cells still bound the upper one.
+  e.verfahren.MaxVerwendungen = 7;
+  EXPECT_EQ(BenoetigteBilderText(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 5)),
+            "17143 bis 120000");
+  e.verfahren.MaxVerwendungen = 120'000;  // as large as the cells: limits nothing
   const Abstandsanzeige jedes = ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 5);
   EXPECT_EQ(jedes.hoechstensBilder, 120'000);
   EXPECT_EQ(BenoetigteBilderText(jedes), "36 bis 120000");
@@ -49,9 +76,16 @@
   EXPECT_EQ(BenoetigteBilderText(ErweitertAnwenden(e, BildzahlenMit(1'000'000), 3, 1, 5)), "36");
 }
 
+TEST(ErweitertSeite, TheCandidatesFollowThePatternHandlingAtTheSameDistance) {
+  Einstellungen e = EinstellungenMit(100, 100);
+  ErweitertAnwenden(e, BildzahlenMit(10'000), 1, 1, 15);  // "ignorieren": (15+0+1)² = 256
+  EXPECT_EQ(e.Kandidatenzahl, 256);
+  ErweitertAnwenden(e, BildzahlenMit(10'000), 1, 3, 15);  // "unterdrücken": (15+5+1)² = 441
+  EXPECT_EQ(e.Kandidatenzahl, 441);
+}
+
 TEST(ErweitertSeite, TheCandidatesFollowTheDistanceWhicheverControlChanged) {
-  Einstellungen e;
-  e.KachelnX = e.KachelnY = 100;
+  Einstellungen e = EinstellungenMit(100, 100);
   ErweitertAnwenden(e, BildzahlenMit(10'000), 1, 3, 2);  // "Schnell": base 100, needed (2+5+1)² = 64
   EXPECT_EQ(e.Kandidatenzahl, 100);
   // Only the distance changes: the needed count (15+5+1)² = 441 raises the candidates.
@@ -65,6 +99,11 @@
   e.ZielBreite = 1200;
   e.ZielHoehe = 900;
   EXPECT_EQ(ErweitertVorschauGroesse(e), (Size{160, 120}));
+  e.ZielBreite = 900;
+  e.ZielHoehe = 1200;
+  EXPECT_EQ(ErweitertVorschauGroesse(e), (Size{90, 120}));
+  e.ZielBreite = 1900;  // the box's own proportions fill it
+  EXPECT_EQ(ErweitertVorschauGroesse(e), (Size{kErweitertVorschauBreite, kErweitertVorschauHoehe}));
   e.ZielBreite = 2500;
   e.ZielHoehe = 100;
   EXPECT_EQ(ErweitertVorschauGroesse(e), (Size{190, 8}));  // 7.6 rounds to 8
@@ -72,6 +111,7 @@
   EXPECT_EQ(ErweitertVorschauGroesse(e), (Size{0, 0}));
 
   EXPECT_EQ(ListenPosition(3, 4), 3);
+  EXPECT_EQ(ListenPosition(4, 4), 0);  // the first value past the list
   EXPECT_EQ(ListenPosition(7, 4), 0);  // a stored value the list lacks shows the first item
 }
 
@@ -81,6 +121,7 @@
   v.SchnellLesen = true;
   v.MaxVerwendungen = 3;
   v.Farbangleich = 80;
+  v.JedesFoto = true;
   AehnlicheMosaikeEinstellen(v);
   EXPECT_TRUE(v.Wahrnehmung);
   EXPECT_EQ(v.Farbangleich, 50);
@@ -88,6 +129,7 @@
   EXPECT_FALSE(v.Aufrichten);
   EXPECT_TRUE(v.SchnellLesen);
   EXPECT_EQ(v.MaxVerwendungen, 3);
+  EXPECT_TRUE(v.JedesFoto);
 }
 
 }  // namespace
